The settings memory tests send malformed records and frames for another unit only to a controller that holds nothing. A simulator that wrongly dropped or overwrote held settings on such a frame would still pass. The tests also leave open what happens when a kind's last record is deleted, when a delete names a record that is not held, when a clear finds nothing to remove, and when a setting that was not sent is read. Please cover these situations, because download tests rely on this memory to show what the controller ends up with. Keep the existing checks.

The table in CommandsSetDeleteAndClearTheirKind gives each case a list of frames, the memory expected afterwards and the clears expected in the log. The weak spot is the starting state of the cases about frames that should have no effect. The malformed case sends four bad records to a new controller and expects `{}`. The case about polls and another unit also starts from nothing and also expects `{}`. An empty result proves that nothing was stored, but it cannot prove that nothing was lost.

Take the interlock record as an example. The present case sends "D2" with "01020300000a" and expects an empty memory. Suppose the simulator reacted to a malformed record by first removing group "01" and then refusing the new data. The present lines would compare `{}` with `{}` and pass. If `Group1`, which is "010203000000", is sent first, the expected memory is "interlock" with "01" mapped to "010203000000", and the same faulty simulator fails the comparison.

The frames for another unit have the same problem. The present case sends "80" with `Unit + 1` while no setting is held. The empty `clears` list does show that the command was not logged, but the memory comparison says nothing about whether it was obeyed. With a door, a time set and a route already stored, a foreign "80" that emptied the memory would be caught even if it left no trace in the log. A foreign door record with the same number, a foreign "E5" and a foreign "21" check replacing, deleting and clearing one kind in the same way.

I keep both existing cases as they are in substance and add counterparts that start from a filled memory. Rewriting the old cases would lose a separate check: a bad record sent to an empty controller must not create a kind. The two starting points answer different questions, so both belong in the table. The malformed interlock record is now needed in two cases, so I give it the name `BadGroup1` next to `Group1`. The comment on `Door1` speaks of a single malformed case, so it has to speak of several.

Deletion has a gap at its lower end. The door case deletes doors 01 and 03 but keeps 02, and the SMS case deletes user "123456" but keeps "0000654321". The kind therefore still holds a record in both. SimSettingMemory.h says that `kinds()` returns the kinds that hold at least one record, so a kind should vanish together with its last record. I add a case that stores one door, one route and one SMS user, deletes each of them and expects `{}`. An empty "door" entry left in the list would then show up as a difference.

The other deletion question is what happens when the named record is not there. I want two variants. In one, the kind holds a different record: door 01 is held and door 02 is deleted, and the same is done with the guard tour halves, the routes and the SMS users. The expected result is that the held records stay. In the other, the memory is empty and the deletes must not bring a kind into being. That second variant guards against code that looks up a kind with an inserting operator and then lists it.

For clears, the header states that every clear is logged, without making this depend on whether anything was removed. The floor clear case logs "J0" after a floor zone was really held. I add a case that sends "21", "J0" with "1", "E5" without a number, "CJ" and "80" to a new controller. It expects an empty memory and those five commands in the log, in that order. This matters to a download test that only wants to know that the station sent the clear.

The memory clear has one more edge, which fits in its own test better than in the table. After the first "80" that test expects only the clock and a log of "CA" and "80". Sending "80" a second time should change neither the clock nor the empty card list, and it should extend the log to "CA", "80", "80". A clear that kept the clock once but lost it the next time would fail there.

The last situation is reading. `settings()` is documented to be empty for a kind never set, and a test may also ask for a single record through `setting()`. I add a small test that stores door 01 and then asks for the time sets, for the LCD header and for door 02. The three answers should be empty. It then compares the whole memory with door 01 alone, which pins down that asking does not add a kind. The single-record getter probably looks the key up in the same map, so an empty answer is what I expect from it too.

I considered checking `recordFaults()` in the malformed cases as well. I leave it out because its texts belong to the record checks rather than to the memory, and I would have to guess their wording. For the same reason I use only malformed forms that the table already relies on: the interlock record ending in "a", a door cut to 87 characters, a floor zone without its mode, and "2" as a floor access mode. Inventing new bad records would mean assuming rules of the record format.

Most of the additions fit the table, because `memoryOf` compares the whole memory and every case gets a new controller. A separate test for each situation would repeat the same feed and compare steps without checking more. Only the repeated memory clear and the reading of absent settings need their own statements, since the first continues from an earlier state and the second calls the getters directly.

What these tests should pin down is therefore a single rule seen from several sides: a frame changes what it names and is entitled to change, and nothing else. The simulator itself needs no change, because the expected results follow from its documented behaviour. The value lies in catching a later rework of the memory that breaks the rule while the controller under test happens to be empty.

@@ -68,11 +68,13 @@
 // Well-formed data of a few commands.
 const QByteArray TimeSet5 = "05" + digits(24);
 const QByteArray TimeZone7 = "07" + digits(27);
-// 88 characters in all. The malformed case sends the first 87 of them and expects nothing to be
+// 88 characters in all. The malformed cases send the first 87 of them and expect those not to be
 // stored.
 const QByteArray Door1 = "01" + digits(86);
 const QByteArray Door2 = "02" + digits(86);
 const QByteArray Group1 = "010203000000";
+// Interlock group 01 again, malformed by its last character.
+const QByteArray BadGroup1 = "01020300000a";
 // The record as it is remembered, 26 characters. On the wire a mode digit comes before it; sent
 // without one, its own leading 0 stands in the place of the mode and leaves 25 characters, which
 // is not kept.
@@ -118,6 +120,10 @@
             { { "10", Door1 }, { "10", Door2 }, { "10", "03" + digits(86) }, { "10", "01" + digits(96, '0') },
                 { "10", "03" + digits(102, '0') } },
             { { "door", { { "02", Door2 } } } } },
+        { "a kind goes when its last record is deleted",
+            { { "10", Door1 }, { "E7", route("001") }, { "CL", "123456" }, { "10", "01" + digits(96, '0') },
+                { "E5", "001" }, { "CK", "123456" } },
+            {} },
         { "a single-valued kind keeps the last one", { { "B3", "1" }, { "B3", "0" }, { "50", Holidays } },
             { { "gsm mode", { { "", "0" } } }, { "holiday 1", { { "", Holidays } } } } },
         { "a clear empties only its own kind", { { "20", TimeSet5 }, { "30", TimeZone7 }, { "21", "" } },
@@ -126,6 +132,9 @@
             { { "floor zone", { { "01", FloorZone1 } } }, { "floor access", { { "02", "020304" } } } } },
         { "floor clear", { { "J0", "0" + FloorZone1 }, { "J1", "0020304" }, { "J0", "1" } },
             { { "floor access", { { "02", "020304" } } } }, { "J0" } },
+        { "clears are logged when there is nothing to clear",
+            { { "21", "" }, { "J0", "1" }, { "E5", "" }, { "CJ", "" }, { "80", "" } }, {},
+            { "21", "J0", "E5", "CJ", "80" } },
         { "guard tour time set halves, deleted together",
             { { "E4", gtHalf('1', "002") }, { "E4", gtHalf('2', "002") }, { "E4", gtHalf('1', "003") },
                 { "E3", "002" } },
@@ -136,15 +145,35 @@
         { "SMS users and mailbox by card; CK deletes a user",
             { { "CL", "123456" }, { "CL", "0000654321", 0x89 }, { "CM", "12345602Hi" }, { "CK", "123456" } },
             { { "sms user", { { "0000654321", "0000654321" } } }, { "sms message", { { "123456", "12345602Hi" } } } } },
+        { "deleting a record that is not held leaves the others of its kind",
+            { { "10", Door1 }, { "E4", gtHalf('1', "003") }, { "E7", route("002") }, { "CL", "123456" },
+                { "10", "02" + digits(96, '0') }, { "E3", "002" }, { "E5", "001" }, { "CK", "654321" } },
+            { { "door", { { "01", Door1 } } }, { "gt time set", { { "0031", gtHalf('1', "003") } } },
+                { "gt route", { { "002", route("002") } } }, { "sms user", { { "123456", "123456" } } } } },
+        { "deleting from an empty memory adds no kind",
+            { { "10", "01" + digits(96, '0') }, { "E3", "002" }, { "E5", "001" }, { "CK", "123456" } }, {} },
         { "SMS clear", { { "CL", "123456" }, { "CM", "12345602Hi" }, { "D2", Group1 }, { "CJ", "" } },
             { { "interlock", { { "01", Group1 } } } }, { "CJ" } },
         { "state resets are logged and keep every record",
             { { "D2", Group1 }, { "CD", "" }, { "CO", "" }, { "E0", "" } }, { { "interlock", { { "01", Group1 } } } },
             { "CD", "CO", "E0" } },
         { "malformed records are not kept",
-            { { "D2", "01020300000a" }, { "10", Door1.left(87) }, { "J0", FloorZone1 }, { "J1", "2" } }, {} },
+            { { "D2", BadGroup1 }, { "10", Door1.left(87) }, { "J0", FloorZone1 }, { "J1", "2" } }, {} },
+        { "malformed records leave the ones already held",
+            { { "D2", Group1 }, { "10", Door1 }, { "J0", "0" + FloorZone1 }, { "J1", "0020304" },
+                { "D2", BadGroup1 }, { "10", Door1.left(87) }, { "J0", FloorZone1 }, { "J1", "2" } },
+            { { "interlock", { { "01", Group1 } } }, { "door", { { "01", Door1 } } },
+                { "floor zone", { { "01", FloorZone1 } } }, { "floor access", { { "02", "020304" } } } } },
         { "polls and frames of another unit change nothing",
             { { "A0", "999999" }, { "D2", Group1, 0x88, Unit + 1 }, { "80", "", 0x88, Unit + 1 } }, {} },
+        // The foreign frames would replace the door, delete the route, clear the time sets and
+        // then clear everything.
+        { "polls and frames of another unit leave the records already held",
+            { { "10", Door1 }, { "20", TimeSet5 }, { "E7", route("001") }, { "A0", "999999" },
+                { "10", "01" + digits(86, '0'), 0x88, Unit + 1 }, { "E5", "001", 0x88, Unit + 1 },
+                { "21", "", 0x88, Unit + 1 }, { "80", "", 0x88, Unit + 1 } },
+            { { "door", { { "01", Door1 } } }, { "time set", { { "005", "0" + TimeSet5 } } },
+                { "gt route", { { "001", route("001") } } } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +230,24 @@
     EXPECT_EQ(memoryOf(controller), (Memory { { "clock", { { "", "20240315083000" } } } }));
     EXPECT_TRUE(controller.cards().isEmpty());
     EXPECT_EQ(controller.clears(), (QByteArrayList { "CA", "80" }));
+
+    // A second clear finds only the clock: it leaves it once more and is logged like the first.
+    feed(controller, { { "80", "" } });
+    EXPECT_EQ(memoryOf(controller), (Memory { { "clock", { { "", "20240315083000" } } } }));
+    EXPECT_TRUE(controller.cards().isEmpty());
+    EXPECT_EQ(controller.clears(), (QByteArrayList { "CA", "80", "80" }));
+}
+
+// A kind never set, a single-valued kind never set and a missing key of a kind that is set.
+TEST(SimSettingMemory, SettingsNeverSentReadAsEmpty)
+{
+    sim::Controller controller(Unit);
+    feed(controller, { { "10", Door1 } });
+    EXPECT_TRUE(controller.settings("time set").isEmpty());
+    EXPECT_TRUE(controller.setting("lcd header").isEmpty());
+    EXPECT_TRUE(controller.setting("door", "02").isEmpty());
+    // Asking for them has added nothing.
+    EXPECT_EQ(memoryOf(controller), (Memory { { "door", { { "01", Door1 } } } }));
 }
 
 } // namespace
